The Empire map tests say several things more than once, which makes them harder to read and extend. The city-click rows name a chooser that the destination flag already decides. The short-way test runs the round and the flat map in one loop, so a failure on the round map hides the flat result. The line-colour test repeats each distance check for plan and route, and its messages don't say which line is too close. Please state these things once and report the two maps separately, keeping the existing checks and limits.

The weakness here is in how the tests are written, not in what they expect. Several of them state the same fact in two or three places, so a person who changes one place has to find the others. The map itself needs no change. I want the same expectations, each written once, with failures that say more about their cause.

The clearest redundancy is in aClickOnACityAsksTheCaravansTab. Its data has an asDestination column and a chooser column, and the second follows from the first: the row with false names "planFrom", and the three rows with true name "planTo". A new row could combine true with "planFrom", which would contradict the meaning of the cityChosen signal, where the flag says whether the city is planned to or from.

I therefore drop the chooser column and work out the name in the test body as asDestination ? "planTo" : "planFrom". For the row "foreign city: destination", the present data holds city 2, no modifier, true, "planTo" and "Far". The new row holds city 2, no modifier, true and "Far", and the body arrives at "planTo". The signal checks stay, and the same combo box is still asked for a text that starts with "Far".

I keep the shown column, although the city number determines it too. The names "West", "East" and "Far" are what a reader wants to see beside the number, and deriving them would need a second table in the test. The chooser needs only a choice between two names, so removing its column makes the data simpler without moving the complexity elsewhere.

The same test looks up its combo box twice with findChild, once for the current text and once for the parent widget, and the short-way test does a similar lookup for "planGood". I add a small comboBox accessor beside map(), in the same style: it dereferences the result of findChild and returns a reference. The body can then hold one reference and ask it both questions. I avoid calling the accessor chooser, because that name reads like the column I am removing.

The zoom test clicks two tool buttons, "mapZoomIn" and "mapFit", each with the full findChild expression and Qt::LeftButton. A press helper that takes the button's object name covers both. It looks the button up under map(), which is the widget that the test calls view, so the click reaches the same button. I leave the rest of that test in one piece, because its later steps depend on the scale and position that the earlier ones leave behind, and splitting it would mean rebuilding that state.

The short-way test matters most. It loops over false and true, opens the flat game in the second pass, and computes the expected end of the line as QPointF(flat ? 37 : -3, 8.5), once for the route and once for the delivery. A failing QCOMPARE or QVERIFY returns from the whole function, so a failure in the first pass means that the flat map is never examined.

Suppose the route on the round map were wrongly drawn to (37, 8.5). At present the comparison with (-3, 8.5) fails in the first pass, the function returns, and nothing is learned about the flat map. With one data row per map, the round row fails under its own name, and the flat row still runs and compares its route with (37, 8.5). When both maps are right, the values compared are the same as today.

The rows carry flat and the expected point east, so the conditional expression disappears and both checks use the same variable. I keep the delivery's alternative end at QPointF(21, 14.5), because the best Silk delivery may go to the foreign city instead, and narrowing that is a separate question. The tip text and the label's regular expression stay as they are.

The flat row still calls open(true) at the start of the body. Qt Test runs init before every row, and init probably opens the round game first, so the flat row opens its game over a round one just as the loop does. One difference is that the good has not yet been set to Silk at that point. This does no harm, because the body selects Silk itself before it looks for the delivery, which is also how the first pass works today. The price is one more window set up for the extra row, which I accept for separate results.

I considered a helper that performs the checks for one map and is called twice. QVERIFY and QCOMPARE return only from the function that contains them, so after a failure the caller would carry on into the next map with the test already failed, and the output would not name the map. Data rows are how this file already separates cases, for example in the click test, so they are the better fit.

In lineColoursDifferFromEveryOwner, each limit is written twice, once for colours.plan and once for colours.route. The two inner checks also print the same message, owner.name(), so the text alone doesn't tell which line colour is too close. I loop over the two colours and print both names. For a plan colour too close to a white owner, the present message is "#ffffff", while the new one has the line's colour name, then "near", then "#ffffff". The limits stay at 60 for owners and 100 for the player's white, and the check of plan against route stays a single one.

The same test first collects eight player colours and then walks through them again to make the maps with one owner. One loop can do both, because the colour just added is the owner of the next map. The full set still goes in last, so there are still nine maps: eight with one owner and one with all eight. A using declaration for colourDistance keeps the checks short, in line with the other names brought in at the top.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the four click rows still reach the same combo boxes, both maps are still compared with the same points, and the colours are still measured against the same limits. I leave the other tests alone, because they don't share these repetitions.

@@ -19,6 +19,7 @@
 #include "ui/main_window.h"
 
 using ledgerwick::EmpireCity;
+using ledgerwick::ui::colourDistance;
 using ledgerwick::ui::EmpireMap;
 using ledgerwick::ui::MapLine;
 
@@ -89,6 +90,9 @@
   ledgerwick::ui::EmpireWindow* empire_ = nullptr;
 
   EmpireMap& map() const { return *empire_->findChild<EmpireMap*>("empireMap"); }
+  QComboBox& comboBox(const QString& name) const { return *empire_->findChild<QComboBox*>(name); }
+  // Clicks one of the map's own buttons.
+  void press(const char* button) const { QTest::mouseClick(map().findChild<QToolButton*>(button), Qt::LeftButton); }
   void open(bool flat) {
     QFile file(dir_->filePath(flat ? "flat.sav" : "round.sav"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -134,7 +138,7 @@
     QTest::keyClick(&view, Qt::Key_Minus);
     QCOMPARE(port.scale(), fitted);
 
-    QTest::mouseClick(view.findChild<QToolButton*>("mapZoomIn"), Qt::LeftButton);
+    press("mapZoomIn");
     const double once = port.scale();
     QVERIFY(once > fitted);
     QTest::keyClick(&view, Qt::Key_Plus);
@@ -165,7 +169,7 @@
     QTest::keyClick(&view, Qt::Key_Up);
     QCOMPARE(port.mapRect().top(), before.y() + 30 + 60);
 
-    QTest::mouseClick(view.findChild<QToolButton*>("mapFit"), Qt::LeftButton);
+    press("mapFit");
     QCOMPARE(port.scale(), fitted);
     QCOMPARE(port.mapRect(), whole);
   }
@@ -174,30 +178,25 @@
     QTest::addColumn<int>("city");
     QTest::addColumn<Qt::KeyboardModifiers>("held");
     QTest::addColumn<bool>("asDestination");
-    QTest::addColumn<QString>("chooser");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("own city: home") << 0 << Qt::KeyboardModifiers() << false << "planFrom"
-                                    << "West";
-    QTest::newRow("Ctrl: destination") << 1 << Qt::KeyboardModifiers(Qt::ControlModifier) << true << "planTo"
-                                       << "East";
-    QTest::newRow("Shift: destination") << 0 << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << "planTo"
-                                        << "West";
-    QTest::newRow("foreign city: destination") << 2 << Qt::KeyboardModifiers() << true << "planTo"
-                                               << "Far";
+    QTest::newRow("own city: home") << 0 << Qt::KeyboardModifiers() << false << "West";
+    QTest::newRow("Ctrl: destination") << 1 << Qt::KeyboardModifiers(Qt::ControlModifier) << true << "East";
+    QTest::newRow("Shift: destination") << 0 << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << "West";
+    QTest::newRow("foreign city: destination") << 2 << Qt::KeyboardModifiers() << true << "Far";
   }
   void aClickOnACityAsksTheCaravansTab() {
     QFETCH(int, city);
     QFETCH(Qt::KeyboardModifiers, held);
     QFETCH(bool, asDestination);
-    QFETCH(QString, chooser);
     QFETCH(QString, shown);
     QSignalSpy chosen(&map(), &EmpireMap::cityChosen);
     QTest::mouseClick(&map(), Qt::LeftButton, held, map().placeOfCity(city).toPoint());
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen[0][0].toInt(), city);
     QCOMPARE(chosen[0][1].toBool(), asDestination);
-    QVERIFY(empire_->findChild<QComboBox*>(chooser)->currentText().startsWith(shown));
-    QCOMPARE(empire_->tabs().currentWidget(), empire_->findChild<QComboBox*>(chooser)->parentWidget());
+    const QComboBox& asked = comboBox(asDestination ? "planTo" : "planFrom");
+    QVERIFY(asked.currentText().startsWith(shown));
+    QCOMPARE(empire_->tabs().currentWidget(), asked.parentWidget());
   }
 
   void theLegendNamesTheOwnersOnTheMap() {
@@ -226,50 +225,58 @@
     QCOMPARE(ledgerwick::ui::nearestCopyX(from, to, kWidth, round), drawnTo);
   }
 
-  // West (3, 6.5) and East (37, 8.5) in the map's units: their route and
-  // the Silk delivery go across the edge on the round map, across the map
-  // on the flat one.
+  // West is at (3, 6.5) in the map's units; `east` is where its lines to
+  // East end: across the edge on the round map, across the map on the flat
+  // one.
+  void routesAndDeliveriesTakeTheShortWay_data() {
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<QPointF>("east");
+    QTest::newRow("round map: across the edge") << false << QPointF(-3, 8.5);
+    QTest::newRow("flat map: across the map") << true << QPointF(37, 8.5);
+  }
   void routesAndDeliveriesTakeTheShortWay() {
-    for (const bool flat : {false, true}) {
-      if (flat) open(true);
-      const QPointF west(3, 6.5);
-      const MapLine* route = lineFrom(west, MapLine::Kind::Route);
-      QVERIFY(route);
-      QCOMPARE(route->to, QPointF(flat ? 37 : -3, 8.5));
-      QVERIFY(route->tip.contains("Silk from West"));
-
-      auto* good = empire_->findChild<QComboBox*>("planGood");
-      good->setCurrentIndex(good->findText("Silk"));
-      const MapLine* delivery = lineFrom(west, MapLine::Kind::Plan);
-      QVERIFY(delivery);
-      QVERIFY(delivery->to == QPointF(flat ? 37 : -3, 8.5) || delivery->to == QPointF(21, 14.5));
-      QVERIFY2(QRegularExpression("^Silk \\d+g \\d+t$").match(delivery->label).hasMatch(), qPrintable(delivery->label));
-    }
+    QFETCH(bool, flat);
+    QFETCH(QPointF, east);
+    if (flat) open(true);
+    const QPointF west(3, 6.5);
+    const MapLine* route = lineFrom(west, MapLine::Kind::Route);
+    QVERIFY(route);
+    QCOMPARE(route->to, east);
+    QVERIFY(route->tip.contains("Silk from West"));
+
+    QComboBox& good = comboBox("planGood");
+    good.setCurrentIndex(good.findText("Silk"));
+    const MapLine* delivery = lineFrom(west, MapLine::Kind::Plan);
+    QVERIFY(delivery);
+    QVERIFY(delivery->to == east || delivery->to == QPointF(21, 14.5));
+    QVERIFY2(QRegularExpression("^Silk \\d+g \\d+t$").match(delivery->label).hasMatch(), qPrintable(delivery->label));
   }
 
   void lineColoursDifferFromEveryOwner() {
+    // One owner at a time, then all at once.
     std::vector<QColor> players;
+    std::vector<std::vector<QColor>> maps;
     for (int player = 0; player < 8; ++player) {
       EmpireCity city;
       city.owner = player;
       players.push_back(ledgerwick::ui::ownerColour(city));
-    }
-    // One owner at a time, then all at once.
-    std::vector<std::vector<QColor>> maps;
-    for (const QColor& player : players) maps.push_back({player});
+      maps.push_back({players.back()});
+    }
     maps.push_back(players);
     for (const auto& owners : maps) {
       const auto colours = ledgerwick::ui::lineColoursAgainst(owners);
-      QVERIFY(ledgerwick::ui::colourDistance(colours.plan, colours.route) >= 60);
+      QVERIFY(colourDistance(colours.plan, colours.route) >= 60);
       for (const QColor& owner : owners) {
-        QVERIFY2(ledgerwick::ui::colourDistance(colours.plan, owner) >= 60, qPrintable(owner.name()));
-        QVERIFY2(ledgerwick::ui::colourDistance(colours.route, owner) >= 60, qPrintable(owner.name()));
+        for (const QColor& line : {colours.plan, colours.route}) {
+          QVERIFY2(colourDistance(line, owner) >= 60, qPrintable(line.name() + " near " + owner.name()));
+        }
       }
     }
     // The map of the game: the player's white is no line's colour.
     const auto colours = map().lineColours();
-    QVERIFY(ledgerwick::ui::colourDistance(colours.plan, players[1]) >= 100);
-    QVERIFY(ledgerwick::ui::colourDistance(colours.route, players[1]) >= 100);
+    for (const QColor& line : {colours.plan, colours.route}) {
+      QVERIFY2(colourDistance(line, players[1]) >= 100, qPrintable(line.name()));
+    }
   }
 };
 
